When a device that is already linked receives a new pair-success request, a failure after the new identity has been saved deletes the device store. If the main device's key cannot be stored or the confirmation cannot be sent, the earlier link is lost, although handlePairSuccess says that a linked device keeps its link. In both cases the device should return to its previous account, addresses, business name and platform, in memory and in the store, and a failed confirmation should not leave the client expecting a disconnect. A first pairing that fails there should still delete the store.

The comment in handlePairSuccess states the intent: a linked device keeps its link and its connection when a pair-success fails the checks. handlePair honours this up to the save, because until then only local copies have changed. If the save itself fails, it puts the previous Account, ID, LID, BusinessName and Platform back into memory. The two failures after a successful save do not follow the same rule.

Those two failures are a main device identity that cannot be stored and a confirmation that cannot be sent. Both call dev.Delete and return an error. For a first pairing that is right, since the record was created moments earlier and no link existed before. For a linked device it removes a link that worked until the request arrived. The previous values are still in local variables at that point, but nothing uses them after the save.

There is a second leftover in the confirmation step. cli.expectedDisconnect is set to true before sendNode, because the server may end the stream as soon as it has the node. When sendNode fails, the flag stays true. A linked device would then probably treat the next real loss of its connection as an announced one, which is the wrong state for a device that is supposed to carry on as before.

I want one object that knows what the store held before the pairing and can return to it. pairRollback is constructed where the prev variables are filled today, before the first field is overwritten. It offers two ways back: RestoreUnsaved for a failed save, where memory is enough, and UndoSaved for a failure after the save, where the store has to follow. Both late failures then use the same code, so they cannot drift apart.

UndoSaved first asks whether there was a previous ID. Without one it deletes the device store, exactly as both failure branches do today, with the same log text if the delete fails. With one it restores the previous link. I keep the first-pairing result unchanged on purpose, because a half-finished first pairing has nothing to go back to.

The simplest alternative is to restore the fields and call Save for every linked device. That is enough when the new address equals the old one, because Save then probably overwrites the same record. When the address differs, the new pairing most likely has a record of its own, and it would stay behind in the store beside the previous one. So in that case the rollback deletes the record first, while the device still carries the new ID, and only then restores the fields and saves.

The opposite alternative, always deleting before restoring, is worse for the same address. There the delete would hit the record of the link I am trying to keep, and probably its sessions and prekeys with it. Hence the comparison of dev.GetID() with prevID_. How Device::Delete treats data stored under a different address still has to be checked against each backend, but the present code calls it in every one of these cases, so the new path deletes no more often than today.

Take a device linked as user A, device 3, that gets a valid pair-success for user B, device 7, while the connection is breaking. Today the fields become B's, the save succeeds, B's main key is stored, the flag becomes true, sendNode fails and dev.Delete runs. A's account and address are never written back. With the new lines the flag returns to its earlier value, B's record is deleted because B:7 differs from A:3, A's fields are restored and saved, and the caller gets the same "failed to send pairing confirmation" error.

Now take the same device A:3 and a pair-success for A:3 again, with an identity store that refuses the write. Today the record of A:3 is deleted. With the new lines the IDs are equal, so no delete happens. The previous account, names and addresses are restored and saved over the new ones, and the server still gets the 500 "internal-error" reply before handlePair returns "failed to store main device identity".

The flag needs some care. I read its old value with exchange at the moment it is set, and write it back only in the confirmation failure and only when there was a link. Writing it back in the identity failure would be wrong, because that branch has not touched it and could overwrite a value set elsewhere in the meantime. For a first pairing the flag stays as it is today.

The rollback can fail as well. If the delete of the new record fails, it is logged and the restore goes on, since returning to the old link matters more than the leftover. If the final Save fails, memory holds the previous link while the store may not, and that is logged too. In either case handlePair returns the original error, because that is what the application needs to know about the pairing.

I do not take back the main device identity or the LID mapping. The mapping pairs the two addresses given in the request. The key is the account signature key that the store also keeps in Account, and PutIdentity inserts or replaces. For the same account it is normally the same key, and for another account it is a record about that account's own phone. The interface has no way to read an earlier key, so an attempt to restore one would be a guess.

To keep the failure branches readable, I move the two late steps into small functions. putMainDeviceIdentity contains the length check, the check for a missing identity store and the write, with the same error texts. pairConfirmNode builds the reply with the same tags and attributes. The separate mainDeviceKey copy is no longer needed, since account keeps the signature key after deviceIdentity loses it.

Tests should pin down both late failures on a linked device, once with the same address and once with a different one. They should check that Account, ID, LID, BusinessName and Platform match the earlier values in memory and in a freshly loaded record, and that no record for the new address remains. After a failed confirmation, expectedDisconnect should have its earlier value. Both failures on an unlinked device should still delete the store, and a failed save should still restore memory only.

@@ -4,10 +4,14 @@
  * event with the codes. Once pair-success arrives, handlePairSuccess reads its fields and runs
  * handlePair on a separate task, then dispatches PairSuccess or PairError according to the result.
  * The client's store links the steps: the AdvSecretKey put into the codes is the key that
- * handlePair checks the HMAC with.
+ * handlePair checks the HMAC with. A pairing that fails after it was saved is taken back by
+ * pairRollback: after a first pairing the device store is deleted, and a device that was linked
+ * before returns to its previous link.
  */
 #include "tessera/pair.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,6 +43,96 @@
   if (auto err = cli.sendNode(pairErrorNode(id, code, text))) {
     cli.Log->Errorf("Failed to send pair error node: {}", err.Message());
   }
+}
+
+// Copies the device fields that a pairing overwrites and gives the function that writes them back.
+// That function changes memory only, and dev must outlive it.
+std::function<void()> pairedFieldsRestorer(store::Device& dev) {
+  return [&dev, account = dev.Account, id = dev.GetID(), lid = dev.GetLID(), businessName = dev.BusinessName,
+          platform = dev.Platform] {
+    dev.Account = account;
+    dev.SetID(id);
+    dev.SetLID(lid);
+    dev.BusinessName = businessName;
+    dev.Platform = platform;
+  };
+}
+
+// The way back from a pairing that fails once the store's fields have changed. Built before they
+// change, so that it holds the link the device had, if any.
+class pairRollback {
+ public:
+  explicit pairRollback(Client& cli)
+      : cli_(cli), prevID_(cli.Store->GetID()), restoreFields_(pairedFieldsRestorer(*cli.Store)) {}
+
+  // Whether the device was linked before this pairing.
+  bool HadLink() const { return prevID_.has_value(); }
+
+  // For a save that failed: the store still holds what it held, so only the fields in memory go
+  // back.
+  void RestoreUnsaved() const { restoreFields_(); }
+
+  // For a failure after the save. A first pairing has nothing to return to, so its device store is
+  // deleted; a linked device gets its previous link back. What fails in here is only logged, so
+  // that the caller returns the error that ended the pairing.
+  void UndoSaved(const Context& ctx) const {
+    if (HadLink()) {
+      restorePreviousLink(ctx);
+    } else {
+      deleteDevice(ctx);
+    }
+  }
+
+ private:
+  void deleteDevice(const Context& ctx) const {
+    if (Error err = cli_.Store->Delete(ctx)) {
+      cli_.Log->Errorf("Failed to delete device store after pairing failure: {}", err.Message());
+    }
+  }
+
+  void restorePreviousLink(const Context& ctx) const {
+    store::Device& dev = *cli_.Store;
+    // A pairing saved under another address has a record of its own, which would stay in the store
+    // beside the previous one. Under the same address the record is the previous link's own and is
+    // only overwritten.
+    if (dev.GetID() != prevID_) deleteDevice(ctx);
+    // After the delete, which needs the address that the new record was saved under.
+    restoreFields_();
+    if (Error err = dev.Save(ctx)) {
+      cli_.Log->Errorf("Failed to save the previous link after pairing failure: {}", err.Message());
+      return;
+    }
+    cli_.Log->Warnf("Pairing failed, returned to the previous link of {}", prevID_->String());
+  }
+
+  Client& cli_;
+  std::optional<types::JID> prevID_;
+  std::function<void()> restoreFields_;
+};
+
+// Stores the account signature key as the identity of the lid user's main device: for a lid with
+// device 7, the identity is stored under the same user with device 0.
+Error putMainDeviceIdentity(store::Device& dev, const Context& ctx, const types::JID& lid,
+                            const std::string& accountKey) {
+  types::JID mainDevice = lid;
+  mainDevice.Device = 0;
+  keys::Key32 mainKey{};
+  // The length must match before the copy, as std::copy would write past the 32-byte array if the
+  // key were longer.
+  if (accountKey.size() != mainKey.size()) return Error::New("main device identity key is not 32 bytes");
+  if (!dev.Identities) return Error::New("identity store not available");
+  std::copy(accountKey.begin(), accountKey.end(), mainKey.begin());
+  return dev.Identities->PutIdentity(ctx, store::SignalAddressString(mainDevice), mainKey);
+}
+
+// The reply that completes a pairing. It reuses the request's id and carries the key index from
+// the parsed details with the countersigned identity.
+Node pairConfirmNode(const std::string& reqID, const proto::ADVDeviceIdentity& details,
+                     const std::string& selfSigned) {
+  Node identity("device-identity", {{"key-index", details.keyindex()}}, binary::Bytes::Copy(selfSigned));
+  Node sign("pair-device-sign", {}, binary::Value::Nodes{std::move(identity)});
+  return Node("iq", {{"to", types::ServerJID}, {"type", "result"}, {"id", reqID}},
+              binary::Value::Nodes{std::move(sign)});
 }
 
 }  // namespace
@@ -134,8 +228,9 @@
   std::string platform = pairSuccess.GetChildByTag("platform").AttrGetter().OptionalString("name");
 
   // A device already linked keeps its link and its connection when a
-  // pair-success fails the checks: the server has its error answer, and a
-  // manual disconnect would leave the device offline for good.
+  // pair-success fails: a refusal in the checks leaves the store alone, and
+  // handlePair takes back a pairing that fails after the save. A manual
+  // disconnect would leave the device offline for good.
   const bool paired = cli.Store->GetID().has_value();
   // The check runs on a task of its own so that the node handlers go on.
   cli.go([&cli, id, deviceIdentity = std::move(deviceIdentity), businessName, jid, lid, platform, paired] {
@@ -171,7 +266,9 @@
 
 // Runs in a fixed order: check the HMAC, check the account signature, countersign, save, store the
 // main device's key, confirm. Refusals before the save leave the store's account and addresses as
-// they were. Mismatches are answered with 401, other refusals with 500.
+// they were. A failure after the save deletes the device store of a first pairing and returns a
+// device that was linked before to its previous link. Mismatches are answered with 401, other
+// refusals with 500.
 Error handlePair(Client& cli, const Context& ctx, std::span<const uint8_t> deviceIdentityBytes,
                  const std::string& reqID, const std::string& businessName, const std::string& platform,
                  const types::JID& jid, const types::JID& lid) {
@@ -227,10 +324,9 @@
   }
 
   // Two forms are needed: account keeps the account signature key and is saved, while
-  // deviceIdentity loses it and is sent back. The key is copied out before the clear because it is
-  // stored below as the main device's identity.
-  proto::ADVSignedDeviceIdentity account = deviceIdentity;
-  const std::string mainDeviceKey = deviceIdentity.accountsignaturekey();
+  // deviceIdentity loses it and is sent back. The key stored below as the main device's identity
+  // is read from account, which the clear does not touch.
+  const proto::ADVSignedDeviceIdentity account = deviceIdentity;
   deviceIdentity.clear_accountsignaturekey();
   std::string selfSigned;
   if (!deviceIdentity.SerializeToString(&selfSigned)) {
@@ -238,72 +334,43 @@
   }
 
   // Keep what was there, so that a failed save does not leave an identity
-  // in memory that the store does not hold.
-  auto prevAccount = dev.Account;
-  auto prevID = dev.GetID();
-  auto prevLID = dev.GetLID();
-  auto prevBusinessName = dev.BusinessName;
-  auto prevPlatform = dev.Platform;
+  // in memory that the store does not hold, and a later failure does not
+  // cost a linked device its link.
+  const pairRollback rollback(cli);
   dev.Account = account;
   dev.SetID(jid);
   dev.SetLID(lid);
   dev.BusinessName = businessName;
   dev.Platform = platform;
   if (Error err = dev.Save(ctx)) {
-    dev.Account = prevAccount;
-    dev.SetID(prevID);
-    dev.SetLID(prevLID);
-    dev.BusinessName = prevBusinessName;
-    dev.Platform = prevPlatform;
+    rollback.RestoreUnsaved();
     sendPairError(cli, reqID, 500, "internal-error");
     return MakeError<PairDatabaseError>("failed to save device store", err);
   }
 
   cli.StoreLIDPNMapping(ctx, lid, jid);
 
-  types::JID mainDevice = lid;
-  // The account signature key belongs to device 0 of the lid user: for a lid with device 7, the
-  // identity is stored under the same user with device 0.
-  mainDevice.Device = 0;
-  keys::Key32 mainKey{};
-  Error idErr;
-  // The length must match before the copy, as std::copy would write past the 32-byte array if the
-  // key were longer.
-  if (mainDeviceKey.size() != mainKey.size()) {
-    idErr = Error::New("main device identity key is not 32 bytes");
-  } else if (!dev.Identities) {
-    idErr = Error::New("identity store not available");
-  } else {
-    std::copy(mainDeviceKey.begin(), mainDeviceKey.end(), mainKey.begin());
-    idErr = dev.Identities->PutIdentity(ctx, store::SignalAddressString(mainDevice), mainKey);
-  }
-  // The new identity is already saved by now, so this failure deletes the device store instead of
-  // restoring the previous fields.
-  if (idErr) {
-    if (Error delErr = dev.Delete(ctx)) {
-      cli.Log->Errorf("Failed to delete device store after pairing failure: {}", delErr.Message());
-    }
+  // The new identity is already saved by now, so this failure has to be undone in the store too,
+  // not only in memory.
+  if (Error idErr = putMainDeviceIdentity(dev, ctx, lid, account.accountsignaturekey())) {
+    rollback.UndoSaved(ctx);
     sendPairError(cli, reqID, 500, "internal-error");
     return MakeError<PairDatabaseError>("failed to store main device identity", idErr);
   }
 
   // The server ends the stream (515) once it has the confirmation; that
   // end is expected and the client connects again on its own.
-  cli.expectedDisconnect.store(true);
-
-  // The reply reuses the request's id and carries the key index from the parsed details with the
-  // countersigned identity. The expected-disconnect flag is set before sending, because the stream
-  // may end as soon as the server has this node.
-  Node confirm("iq", {{"to", types::ServerJID}, {"type", "result"}, {"id", reqID}},
-               binary::Value::Nodes{Node("pair-device-sign", {},
-                                binary::Value::Nodes{Node("device-identity", {{"key-index", details.keyindex()}},
-                                                 binary::Bytes::Copy(selfSigned))})});
-  // If the confirmation cannot be sent, the saved device is deleted and the error returned, with
+  // The flag is set before sending, because the stream may end as soon as
+  // the server has the node.
+  const bool wasExpected = cli.expectedDisconnect.exchange(true);
+
+  // If the confirmation cannot be sent, the saved pairing is undone and the error returned, with
   // no pair error node.
-  if (Error err = cli.sendNode(confirm)) {
-    if (Error delErr = dev.Delete(ctx)) {
-      cli.Log->Errorf("Failed to delete device store after pairing failure: {}", delErr.Message());
-    }
+  if (Error err = cli.sendNode(pairConfirmNode(reqID, details, selfSigned))) {
+    // A linked device goes on with its previous link, so the end of its connection is no longer
+    // expected on account of this pairing.
+    if (rollback.HadLink()) cli.expectedDisconnect.store(wasExpected);
+    rollback.UndoSaved(ctx);
     return Error::Wrap("failed to send pairing confirmation", err);
   }
   return {};
